The XML export tests leave parts of the export contract unchecked. The refusal case shortens only the colour list of the second condition, so a save that overlooks missing names or starts, or a short list in the fallback condition, would still pass. No check there shows that a refused save leaves an earlier export intact. Please cover these cases. Please also check that the title switch, format, record length, and a condition's word and length tests are exported with values other than the example's. The file's opening comment should describe the refusal rule correctly.

The refusal test pops one entry from `FieldColor` of `Conditions[1]`, expects `SaveToXml` to return false and checks that `short.xml` does not exist. That is one list in one condition. The declaration of `SaveToXml` promises more: it returns false, with nothing written, when a condition has fewer names, starts or colours than lengths. A writer that compared only the colours with the lengths would satisfy the present lines and then index past the end of a short name list.

The existence check has a limit of its own. It uses a path that has never been written, so it shows that no file is created, but it says nothing about a path that already holds a good export. A writer that opened and truncated the target before checking the lists would destroy that export. Such a writer would also create `short.xml`, so the present check catches the simplest form of this mistake. It does not catch code that treats an existing file differently, and the promise of nothing written deserves a direct check.

The opening comment is also wrong. It says that a condition whose field lists differ in length fails the save. The last test clears `FieldLength` while the names, starts and colours stay in place, and that save succeeds. The lists differ in length there too, so the real rule has a direction: the other lists must not be shorter than the lengths. I want the comment to say that, and to say that it is an empty length list that still saves.

For the refusals I use a local lambda that takes one list, removes its last entry, makes the checks and puts the entry back. A loop over `definition.Conditions` calls it for `FieldName`, `FieldStart` and `FieldColor`. Restoring the saved entry is safer than pushing a literal "0", which suits a colour but would be a wrong name or start. It also keeps the following comment true, because the lists do match again when the missing-folder check runs.

Take the Header condition, which the example loads with the names Kind, Date and Count. The present lines never try it with only Kind and Date, so no result is expected for that state. Under the new lines, `FieldName` drops Count while `FieldLength` still has three entries, and both saves must return false. `short.xml` must still be absent, and `sales.xml` must equal the bytes read before the loop. The same happens to the fallback condition when it loses its second name, Rest.

The second gap concerns values. The opening comment lists the layout, the escaping and the tab word as what the tests fix, and it does not mention a switch or number being changed. The example has its own fixed values, so a writer that printed a constant for one of them could probably go unnoticed. I therefore set `TopTitle` to true, `FileFormat` to "FB" and `RecordLength` to 128. I expect the words `True`, `FB` and 128 in their elements. `FB` is the format in which the record length matters, so the combination is a realistic one.

Members of a condition need one more step, because `UseWord` and `UseLength` occur once per condition in the document. The `separateLine` lambda looks for the first match of a single fixed tag, so it can serve neither another element nor the second condition. I move the same cut into the fixture as `element`, with the element name as a parameter and a count of earlier occurrences to skip. Comparing a whole second document would also work, but it would repeat the long layout for a handful of values and make a failure harder to read.

With that helper, clearing `UseWord` on `Conditions[1]` gives `<UseWord>True</UseWord>` for the first occurrence and `<UseWord>False</UseWord>` for the second. `UseLength` goes the other way, with `False` first and `True` second. Checking both occurrences matters, because a writer that took every condition's switches from one condition would fail one of the two comparisons. `CheckLength` is set to 12 and read from the second occurrence only.

A missing element needs some care. In the present lambda, `find` would return `npos` and `substr` would throw `std::out_of_range`, which fails the test without naming the element. The helper returns a short text such as "no Separate" instead, so the comparison fails with a readable message. The loop that skips occurrences stops at `npos` for the same reason, since adding one to `npos` would wrap round to the start of the document.

The separator checks keep their three states and expected elements, but they go through the shared helper. The quote check becomes an exact comparison of the line instead of a search in the whole document, so stray text after the closing tag would now fail it too. No production code has to change, because each expectation follows from the declared behaviour of `SaveToXml` or from the words `True` and `False` that the export already uses.

@@ -2,9 +2,10 @@
  * Checks how a loaded definition is exported as XML. The fixture writes the shared example
  * definition into a temporary folder and loads it; each test then changes the loaded definition,
  * and exported() saves it as XML and reads the bytes back. The tests fix the exact CRLF line
- * layout with its tab indentation, the escaping of markup characters and the word written for a
- * tab separator. A condition whose field lists differ in length fails the save and creates no
- * file, while an empty field list still saves.
+ * layout with its tab indentation, the escaping of markup characters, the word written for a tab
+ * separator, and switches and numbers that differ from the example. A condition with fewer names,
+ * starts or colours than lengths fails the save, creates no file and leaves an earlier export
+ * unchanged, while an empty length list still saves.
  */
 #include "core/definitions/define_class.h"
 #include "example_definition.h"
@@ -30,6 +31,18 @@
     std::string exported() {
         EXPECT_TRUE(definition.SaveToXml(dir / "sales.xml"));
         return test::ReadBytes(dir / "sales.xml");
+    }
+
+    // Cuts one element out of a fresh export, from its opening tag up to the CRLF that ends its
+    // line. Condition members occur once per condition, so `skip` passes over the earlier ones.
+    std::string element(const std::string& name, int skip = 0) {
+        const std::string xml = exported();
+        std::size_t start = xml.find("<" + name + ">");
+        for (; skip > 0 && start != std::string::npos; --skip) {
+            start = xml.find("<" + name + ">", start + 1);
+        }
+        return start == std::string::npos ? "no " + name
+                                          : xml.substr(start, xml.find("\r\n", start) - start);
     }
 
     test::TempDir dir;
@@ -75,31 +88,37 @@
 }
 
 TEST_F(DefineXmlTest, SeparatorsAreWordsOrCharactersThatKeepTheDocumentWellFormed) {
-    // Cuts the Separate element out of the export, from its opening tag up to the CRLF that ends
-    // its line.
-    const auto separateLine = [this] {
-        const std::string xml = exported();
-        const std::size_t start = xml.find("<Separate>");
-        return xml.substr(start, xml.find("\r\n", start) - start);
-    };
     // A tab is written as the word tab and an empty separator as an empty element; < and & are
     // escaped like any other text.
     definition.Separate = "\t";
-    EXPECT_EQ(separateLine(), "<Separate>tab</Separate>");
+    EXPECT_EQ(element("Separate"), "<Separate>tab</Separate>");
     definition.Separate = "";
-    EXPECT_EQ(separateLine(), "<Separate></Separate>");
+    EXPECT_EQ(element("Separate"), "<Separate></Separate>");
     definition.Separate = "<";
-    EXPECT_EQ(separateLine(), "<Separate>&lt;</Separate>");
+    EXPECT_EQ(element("Separate"), "<Separate>&lt;</Separate>");
     definition.Quote = "&";
-    EXPECT_NE(exported().find("<Quote>&amp;</Quote>"), std::string::npos);
+    EXPECT_EQ(element("Quote"), "<Quote>&amp;</Quote>");
 }
 
 TEST_F(DefineXmlTest, NothingIsWrittenForShortListsOrAMissingFolder) {
-    // A colour list one shorter than the others makes the save fail before any file is created.
-    definition.Conditions[1].FieldColor.pop_back();
-    EXPECT_FALSE(definition.SaveToXml(dir / "short.xml"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "short.xml"));
-    definition.Conditions[1].FieldColor.push_back("0");
+    // Names, starts or colours one shorter than the lengths make the save fail, whichever
+    // condition they belong to: a new path gets no file and an earlier export keeps its bytes.
+    const std::string before = exported();
+    const auto expectRefused = [&](const char* listName, std::vector<std::string>& list) {
+        SCOPED_TRACE(listName);
+        const std::string last = list.back();
+        list.pop_back();
+        EXPECT_FALSE(definition.SaveToXml(dir / "short.xml"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "short.xml"));
+        EXPECT_FALSE(definition.SaveToXml(dir / "sales.xml"));
+        EXPECT_EQ(test::ReadBytes(dir / "sales.xml"), before);
+        list.push_back(last);
+    };
+    for (TCondition& condition : definition.Conditions) {
+        expectRefused("FieldName", condition.FieldName);
+        expectRefused("FieldStart", condition.FieldStart);
+        expectRefused("FieldColor", condition.FieldColor);
+    }
     // Once the lists match again, a folder that does not exist still fails the save.
     EXPECT_FALSE(definition.SaveToXml(dir / "none" / "d.xml"));
     // Output follows the lengths, so with none the condition closes straight after MaxLength.
@@ -110,5 +129,23 @@
               std::string::npos);
 }
 
+TEST_F(DefineXmlTest, SwitchesAndNumbersFollowTheDefinition) {
+    definition.TopTitle = true;
+    definition.FileFormat = "FB";
+    definition.RecordLength = 128;
+    EXPECT_EQ(element("TopTitle"), "<TopTitle>True</TopTitle>");
+    EXPECT_EQ(element("FileFormat"), "<FileFormat>FB</FileFormat>");
+    EXPECT_EQ(element("RecordLength"), "<RecordLength>128</RecordLength>");
+    // Only Header's members change; the fallback before it keeps what it was loaded with.
+    definition.Conditions[1].UseWord = false;
+    definition.Conditions[1].UseLength = true;
+    definition.Conditions[1].CheckLength = 12;
+    EXPECT_EQ(element("UseWord"), "<UseWord>True</UseWord>");
+    EXPECT_EQ(element("UseWord", 1), "<UseWord>False</UseWord>");
+    EXPECT_EQ(element("UseLength"), "<UseLength>False</UseLength>");
+    EXPECT_EQ(element("UseLength", 1), "<UseLength>True</UseLength>");
+    EXPECT_EQ(element("CheckLength", 1), "<CheckLength>12</CheckLength>");
+}
+
 } // namespace
 } // namespace ranvo
